When WriteDsn replaces a data source the user already has and an attribute cannot be written, it reports false and deletes the whole data source. The working entry from before the call is lost, although the caller only learns that the new one was not saved. A failed replacement should put back the driver and attributes that the former data source had, provided it named a driver. A failed write of a new data source should still leave none behind. Reading an attribute should also stop cutting values off at 4095 characters, so that long ones come back whole.

WriteDsn is meant to add or replace a data source. It calls SQLWriteDSNToIni first and then writes the attributes one at a time with SQLWritePrivateProfileString. If one of those writes fails, it calls SQLRemoveDSNFromIni and returns false. For a new name that is right, because a data source with half its attributes is worse than none. For an existing name it also throws away an entry that worked before the call.

The cause is that nothing remembers the former section. By the time an attribute write fails, SQLWriteDSNToIni has already replaced that section, and the removal then finishes it off. The early return after a failed SQLWriteDSNToIni has a milder form of the same problem, because the installer probably drops the old section before it inserts the new one and could fail between the two steps.

Take a data source "Other" with Driver "SQLite3 ODBC driver" and DATABASE "/a.db3". A caller writes "Other" again with the same driver and DATABASE "/b.db3", and the DATABASE write fails. Under the present lines the result is false and "Other" no longer exists. Under the new lines the result is still false, but "Other" has its driver and "/a.db3" again, provided the installer accepts the writes that put them back.

I considered writing the new entry under a temporary name and swapping it in at the end. The installer calls used here offer no rename, so the swap would itself be a removal followed by several writes, with the same window for failure. I also considered copying the whole ini file, but then this code would have to work out which file the installer uses. Reading the section through the installer before replacing it keeps that choice where it is.

ReadSection therefore collects the former strings in the order the installer lists them. Passing a null key to SQLGetPrivateProfileString asks for the list of keys, each followed by a NUL, and each key is then read on its own. It first checks that the section has a Driver and otherwise returns nothing. That covers the absent data source cheaply, and a section without a driver names nothing that could be opened, so a failed write over one ends in removal as it does today.

A saved value is only worth putting back if it was read whole, and this is where GetAttribute matters. Today it reads into a fixed buffer of 4096 bytes and returns at most 4095 characters without any sign that the rest is missing. If the snapshot were read that way, restoring it would write the shortened value into the user's file. I move the read into ReadProfile, which enlarges the buffer, and GetAttribute uses the same function, so its callers get long values whole as well.

ReadProfile has to decide when a buffer was too small. A value that does not fit should fill the buffer, but a key list may stop at the last key that fits and so report less than the full size. I therefore accept a result only when it uses less than half the buffer. For a value of 5000 characters, the present lines return 4095. The new lines try 4096 bytes and then 8192, where 5000 is still more than half, and return all 5000 from the 16384-byte attempt.

The doubling stops at 1 MiB, where whatever was read is returned, so an installer that always reports a full buffer cannot keep the loop going. The copy is still limited to one less than the buffer size, which protects against a reported length larger than the buffer, as the present cap does. Short values, which are surely the usual case, still need a single call with 4096 bytes.

The two failure points need different handling. After a failed attribute write, the section holds a mixture of new strings, so it is removed before the former strings go back. After a failed SQLWriteDSNToIni I do not remove anything, because the installer may simply have refused the name and left the old section intact. Writing the former strings over themselves does no harm there, and if the section did vanish, the writes create it again.

The installer's cache needs care, because RemoveDsn already notes that a removal does not clear it while a profile write does. The snapshot now reads the old Driver just before the replacement. With an empty attribute map, no profile write would follow SQLWriteDSNToIni, and a later read could return the old driver. WriteDsn therefore writes Driver once more as a profile string ahead of the attributes. An attribute that is itself called Driver still comes later and wins, as it does now.

The removal in the failure path has the same cache problem today, since it calls SQLRemoveDSNFromIni without the write that clears the cache. I move RemoveDsn's two calls and their comment into RemoveSection and use it in both places. RemoveDsn keeps its name check, its UserMode and its result, so the tests that clean up through it see no difference.

WriteStrings carries on after a failed string and reports false at the end. For the new section this makes no difference to the outcome, because any failure leads to its removal. For the former section it saves as much as the installer will accept. If the disk is full, even that may fail, and the function can then do no more than return false. A restored section may also end up in another position in the file, which does not affect lookups by name.

A test should pin down that a failed replacement leaves the former Driver and attributes readable and none of the new ones, and that a failed write of a new name leaves nothing. Provoking a failure between two writes probably needs a stand-in for the installer functions. Simpler cases against the real library are replacing a data source with an empty attribute map after reading its Driver, which must then give the new driver, and reading a long value back. The installer may have a line limit of its own, so the length for that last case still has to be checked.

@@ -2,13 +2,16 @@
  * Edits and looks up data sources through the ODBC installer and the driver manager. Each function
  * checks its names before it calls either, and a refused name gives the same false or empty result
  * as a failed call. Writing, removing and reading an attribute hold a UserMode meanwhile; the
- * presence check walks the driver manager's list instead.
+ * presence check walks the driver manager's list instead. A write that fails puts back the data
+ * source it was to replace.
  */
 #include "OdbcIni.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OdbcApi.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kFile = "odbc.ini";
+// Where ReadProfile stops enlarging its buffer.
+constexpr size_t kMaxBuffer = size_t{1} << 20;
+
+// Keys and values of one section, in the order of the file.
+using Strings = std::vector<std::pair<std::string, std::string>>;
 
 // Switches the installer to the user's data sources for its lifetime and
 // restores the mode it found.
@@ -50,6 +58,55 @@
          key.front() != ' ';
 }
 
+// The functions below expect the caller to hold a UserMode.
+
+// One value of the section or, for a null key, the list of its keys, each followed by a NUL.
+std::string ReadProfile(const std::string& dsn, const char* key) {
+  for (size_t size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    const int length = SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer.data(),
+                                                  static_cast<int>(size), kFile);
+    if (length <= 0) return {};
+    // The cap keeps the copy inside the buffer, leaving out the terminator.
+    const size_t used = std::min(static_cast<size_t>(length), size - 1);
+    // A list of keys may end at the last key that fits, short of the buffer's end, so a buffer
+    // that is half full already counts as too small.
+    if (used < size / 2 || size >= kMaxBuffer) return std::string(buffer.data(), used);
+  }
+}
+
+// The strings of a data source; empty when it is absent or names no driver.
+Strings ReadSection(const std::string& dsn) {
+  Strings strings;
+  if (ReadProfile(dsn, "Driver").empty()) return strings;
+  const std::string keys = ReadProfile(dsn, nullptr);
+  for (size_t start = 0; start < keys.size();) {
+    const size_t end = std::min(keys.find('\0', start), keys.size());
+    const std::string key = keys.substr(start, end - start);
+    if (!key.empty()) strings.emplace_back(key, ReadProfile(dsn, key.c_str()));
+    start = end + 1;
+  }
+  return strings;
+}
+
+// Goes on past a failed string, so that putting a section back saves what it can.
+bool WriteStrings(const std::string& dsn, const Strings& strings) {
+  bool written = true;
+  for (const auto& [key, value] : strings) {
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kFile)) written = false;
+  }
+  return written;
+}
+
+bool RemoveSection(const std::string& dsn) {
+  const bool removed = SQLRemoveDSNFromIni(dsn.c_str()) != 0;
+  // Removing does not clear the installer's cache of profile strings, so the
+  // old attributes would still be read back; a write (deleting the already
+  // absent section) clears it.
+  SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, kFile);
+  return removed;
+}
+
 }  // namespace
 
 bool OdbcIni::WriteDsn(const std::string& dsn, const std::string& driver,
@@ -61,26 +118,28 @@
     if (!ValidKey(key) || HasControl(value)) return false;
   }
   UserMode mode;
-  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return false;
-  for (const auto& [key, value] : attributes) {
-    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kFile)) {
-      // Drops the whole data source rather than leave it with only some attributes.
-      SQLRemoveDSNFromIni(dsn.c_str());
-      return false;
-    }
+  // SQLWriteDSNToIni replaces the whole section, so the former one is read before it.
+  const Strings former = ReadSection(dsn);
+  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) {
+    // The former section may be gone already; if not, its values are written over themselves.
+    WriteStrings(dsn, former);
+    return false;
   }
-  return true;
+  // The driver goes in again as a profile string: without attributes, nothing else would clear
+  // the installer's cache, which may hold the former driver.
+  Strings wanted{{"Driver", driver}};
+  wanted.insert(wanted.end(), attributes.begin(), attributes.end());
+  if (WriteStrings(dsn, wanted)) return true;
+  // Drops the whole data source rather than leave it with only some attributes.
+  RemoveSection(dsn);
+  WriteStrings(dsn, former);
+  return false;
 }
 
 bool OdbcIni::RemoveDsn(const std::string& dsn) {
   if (!ValidName(dsn)) return false;
   UserMode mode;
-  const bool removed = SQLRemoveDSNFromIni(dsn.c_str()) != 0;
-  // Removing does not clear the installer's cache of profile strings, so the
-  // old attributes would still be read back; a write (deleting the already
-  // absent section) clears it.
-  SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, kFile);
-  return removed;
+  return RemoveSection(dsn);
 }
 
 bool OdbcIni::IsDsnPresent(const std::string& dsn) {
@@ -112,13 +171,7 @@
 std::string OdbcIni::GetAttribute(const std::string& dsn, const std::string& key) {
   if (!ValidName(dsn) || !ValidKey(key)) return {};
   UserMode mode;
-  std::vector<char> buffer(4096);
-  const int length = SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", buffer.data(),
-                                                static_cast<int>(buffer.size()), kFile);
-  if (length <= 0) return {};
-  // The cap keeps the copy inside the buffer: a reported length of 5000 would give 4095
-  // characters, leaving out the terminator.
-  return std::string(buffer.data(), std::min<size_t>(static_cast<size_t>(length), buffer.size() - 1));
+  return ReadProfile(dsn, key.c_str());
 }
 
 }  // namespace nimbrel
